Offline time comes out wrong when daylight saving starts or ends between quitting and returning. It is taken from two local clock readings, so a night in which the clocks go forward earns an hour too much, and an autumn night earns an hour too little. Please make the offline seconds reflect the time that really passed across such a change on the device. If the quit time falls in the repeated autumn hour, use its latest reading that is not after the present moment. The stored quit time must keep its present form, so that existing saves still count.

GetOfflineSeconds parses the stored quit time into ticks, subtracts it from LocalNowTicks() and divides by kTicksPerSecond. LocalNowTicks() adds the current tm_gmtoff to the UTC time, and StoreQuitTime writes that same kind of value. So the result is the difference between two wall clock readings, and it equals elapsed time only if the UTC offset is the same at both ends.

Daylight saving breaks that condition twice a year in many zones. Take a device on Berlin time that quits on 30 March 2024 at 22:00 and returns on 31 March at 08:00. The readings are ten hours apart, so the present code returns 36,000 seconds. The clocks skipped an hour during the night, so only nine hours, or 32,400 seconds, have passed.

In autumn the error has the other sign. Quitting on 26 October 2024 at 22:00 and returning the next morning at 08:00 also gives 36,000 seconds, although eleven hours have passed. It can even turn negative. If the player quits at 02:50 in the first pass of the repeated hour and returns at 02:10 in the second pass, the subtraction gives −2,400 seconds for a real absence of twenty minutes. A negative value is documented as the sign of a clock that was set back, which is not what happened here.

The fix is to subtract in UTC. The present moment is already available in UTC before the offset is added, so that end is easy. The stored end is a bare local reading, and I need the offset that was in force at that reading rather than the offset in force now.

One alternative is to store UTC ticks, or to store the offset in a second entry beside the quit time. Changing the meaning of the stored number would misread every existing save by the zone's offset. A second entry would leave those saves alone, but they would still need a fallback, and it would add to the data that the class promises to keep. The system's zone rules can already say which offset applied at a given local reading, so I prefer to work it out when reading. This takes the device's present zone as the zone of the quit. A device that moved to another zone in between is therefore still measured by local readings, as it is today.

Another candidate is mktime with tm_isdst set to −1. It converts a local reading to UTC, but for a reading in the repeated hour the choice between the two passes is left to the library. A player who quits and returns within the first pass could then get a negative result where the present code is right. I want that choice to be explicit, so I build the lookup on localtime_r, which LocalNowTicks() already uses.

The lookup treats the local reading as if it were UTC and asks for the offset one day before it and one day after it. UTC offsets are smaller than a day, so the true moment lies between those two points. If both offsets agree, that offset is the answer, and this is the case on nearly every date. If they differ, a change is nearby, and I test each offset by converting the reading with it and checking that the zone really used that offset at the resulting moment.

For the Berlin night in March, the offset before is 3,600 and the offset after is 7,200. Read with 3,600, 22:00 becomes 21:00 UTC, where the offset is indeed 3,600. Read with 7,200, it becomes 20:00 UTC, where the offset is still 3,600, so that reading is rejected. The return at 08:00 is 06:00 UTC, and the result is nine hours, or 32,400 seconds.

In the repeated hour both offsets pass the test. The offset after the change gives the later moment, so it is preferred as long as that moment is not after now, and otherwise the earlier one is used. For the 02:50 quit and the 02:10 return, the later reading is 01:50 UTC while now is 01:10 UTC, so the code takes 00:50 UTC and returns 1,200 seconds. If the player comes back at 08:00 instead, both readings lie in the past and nothing stored tells them apart. The later one is then used, which gives five hours and ten minutes, the same value as the present code gives.

A reading in the hour that spring skips fits neither offset. An undisturbed clock never shows such a time, but a hand-edited value or a change of zone could produce one. I use the offset before the change there, which keeps the result well defined without another warning or a special return value.

Overflow needs some care, because the stored number is a signed 64-bit value that may lie far in the future. Adding a day of ticks to a number near the top of that range would overflow, so the lookup works in whole seconds. The final expression subtracts the stored ticks from the present ones first and adds the offset afterwards, and the test for the later reading is arranged in the same way. The arithmetic stays in integers until the division, so the precision that the existing comment explains is kept.

LocalNowTicks() must keep returning the same value, because the stored form depends on it and the tests call it directly to build a quit time 600 seconds in the past. It becomes the UTC ticks plus the offset at that moment, taken from the same two helpers that GetOfflineSeconds needs. Having one place that calls localtime_r also keeps the two functions from drifting apart. A quit time of 600 seconds ago still gives about 600 seconds when no clock change lies in between.

The description at the top of the file says that offline time is the difference of two LocalNowTicks readings. That stops being true, so it has to describe the conversion to UTC. StoreQuitTime keeps its behaviour, but it deserves a remark that the value is written without its offset, since that is the reason why the offset has to be recovered later.

GetOfflineSeconds reads the system clock, so a test cannot simply replay a fixed night in March. A practical test sets TZ to a rule whose change lies a few days before today, calls tzset, and stores the local reading of a moment before that change. It then expects the true UTC distance within a small tolerance. It should cover one change forward and one back, and keep a case in a zone without daylight saving. A quit time in the future should still give a negative number.

@@ -2,8 +2,10 @@
  * Keeps settings, the saved game and offline progress as entries in PlayerPrefs; the object itself
  * holds no data, so each query reads the store afresh. The language, flag and gold setters save at
  * once, while StoreQuitTime and the gold reset only change the store and leave saving to a later
- * Save. Offline time is the difference of two LocalNowTicks readings, the earlier one stored by
- * SaveGame. Stored tick and gold texts are checked for their form before their value is used.
+ * Save. SaveGame stores a LocalNowTicks reading; offline time is measured in UTC, with the offset
+ * that the device's zone had at that reading, so that a change to or from daylight saving in between
+ * does not count as time. Stored tick and gold texts are checked for their form before their value
+ * is used.
  */
 #include "helper/SaveLoadManager.h"
 
@@ -31,7 +33,33 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kGoldDecimalPlaces = 3;
+
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The time now in UTC, in ticks since 0001-01-01 00:00. Unlike the local time it does not jump when
+// daylight saving starts or ends.
+std::int64_t UtcNowTicks() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+}
+
+// The whole seconds from 1970-01-01 00:00 to a tick count, negative before that date.
+std::int64_t ToUnixSeconds(std::int64_t ticks) {
+    // Tick counts are never negative, so dividing before the epoch is subtracted always rounds down.
+    return ticks / kTicksPerSecond - kUnixEpochSeconds;
+}
+
+// The offset of the device's zone at a moment given in UTC, in seconds east of UTC.
+std::int64_t UtcOffsetSeconds(std::int64_t unixSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // tm_gmtoff has daylight saving included; at UTC+3 it is 10,800.
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -44,6 +72,33 @@
     if (!IsDigits(text)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The offset, in seconds east of UTC, that the device's zone had when its clock showed localTicks.
+// A reading that the clock showed twice is taken as the later moment, unless that is after now.
+std::int64_t OffsetOfLocalReading(std::int64_t localTicks, std::int64_t nowUtcTicks) {
+    // Whole seconds leave room for the day added below, which a tick count near the 64-bit limit
+    // would not.
+    const std::int64_t localSeconds = ToUnixSeconds(localTicks);
+    // Offsets are smaller than a day, so the moment of the reading lies between these two points,
+    // and a change of the offset near it shows as a difference.
+    const std::int64_t before = UtcOffsetSeconds(localSeconds - kSecondsPerDay);
+    const std::int64_t after = UtcOffsetSeconds(localSeconds + kSecondsPerDay);
+    if (before == after) return before;
+
+    // An offset fits when the zone really had it at the moment it leads to. With a change from
+    // 3,600 to 7,200 at 01:00 UTC, the reading 22:00 of the evening before fits only 3,600.
+    const bool fitsBefore = UtcOffsetSeconds(localSeconds - before) == before;
+    const bool fitsAfter = UtcOffsetSeconds(localSeconds - after) == after;
+    if (fitsBefore && fitsAfter) {
+        // The clock was put back and showed the reading twice; the offset after the change gives
+        // the later moment. The difference is taken first, because localTicks alone may be too
+        // large to have an offset subtracted.
+        const bool laterIsPast = localTicks - nowUtcTicks <= after * kTicksPerSecond;
+        return laterIsPast ? after : before;
+    }
+    // A reading that the clock skipped fits neither offset and is read with the one before.
+    return fitsAfter ? after : before;
 }
 
 // The forms HugeNumber::ToFloatString writes in the culture: the culture's NaN and infinity
@@ -116,9 +171,14 @@
                                               LAST_QUIT_TIME, stored));
         return 0.0;
     }
+    // The stored reading is local, so its own offset is taken off to compare it with the time now in
+    // UTC. From 22:00 at UTC+1 to 08:00 at UTC+2 the next day this gives 9 hours, not 10.
+    const std::int64_t nowUtcTicks = UtcNowTicks();
+    const std::int64_t offsetTicks = OffsetOfLocalReading(ticks, nowUtcTicks) * kTicksPerSecond;
     // Subtracting as integers keeps the difference exact, which doubles near 6e17 could not; a gap
-    // of 600,000,000 ticks gives 60.0.
-    return static_cast<double>(LocalNowTicks() - ticks) / static_cast<double>(kTicksPerSecond);
+    // of 600,000,000 ticks gives 60.0. The offset comes last, so that no step can overflow.
+    const std::int64_t elapsedTicks = nowUtcTicks - ticks + offsetTicks;
+    return static_cast<double>(elapsedTicks) / static_cast<double>(kTicksPerSecond);
 }
 
 HugeNumber SaveLoadManager::GetCollectedOfflineGold() {
@@ -166,16 +226,9 @@
 }
 
 std::int64_t SaveLoadManager::LocalNowTicks() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(
-            now.time_since_epoch());
-    // tm_gmtoff is the offset in seconds east of UTC, daylight saving included; at UTC+3 it is
-    // 10,800, which adds 108,000,000,000 ticks.
-    return kUnixEpochTicks + sinceEpoch.count() + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    const std::int64_t utcTicks = UtcNowTicks();
+    // At UTC+3 the offset is 10,800 seconds, which adds 108,000,000,000 ticks.
+    return utcTicks + UtcOffsetSeconds(ToUnixSeconds(utcTicks)) * kTicksPerSecond;
 }
 
 void SaveLoadManager::SetFlag(std::string_view key, bool value) {
@@ -187,6 +240,8 @@
 bool SaveLoadManager::GetFlag(std::string_view key) { return Engine::PlayerPrefs::GetInt(key) == 1; }
 
 void SaveLoadManager::StoreQuitTime() {
+    // The local reading is stored without its offset; GetOfflineSeconds finds the offset again from
+    // the rules of the device's zone.
     Engine::PlayerPrefs::SetString(LAST_QUIT_TIME, std::to_string(LocalNowTicks()));
 }
 
